If the running instance exits while two new starts are handing over to it, one start takes over the name. The other then ends with `noAnswer`, although it never asked the new owner. It should hand over to that owner instead, within a bounded number of tries. An owner that keeps the name throughout but stays silent must still give `noAnswer` after a single wait.

`acquire` calls `claim`, then `handOver`, then `claim` again. The comment on the second `claim` says that the owner may exit between the two calls and that the name is then free. That holds only if nobody else wants the name. If another start claims it first, the second `claim` returns false as well, and `acquire` returns `Outcome::noAnswer`. That value means that an instance is running but does not answer, which is wrong here because the failed `handOver` went to the process that has exited. The user's start is lost, although an instance that could open the window is running.

The second failed `claim` therefore has two possible causes: the same owner is still there and silent, or the name has a new owner. The result of `claim` cannot tell them apart, but the bus can. Each connection has a unique name, and `serviceOwner` on the connection interface returns the unique name of the connection that holds a service. I look it up before each `handOver` and remember it when the call fails. If the next `claim` fails and the owner is the one I remember, it had its chance and the outcome is `noAnswer`. If the owner is different, I ask again.

Simply repeating `handOver` a fixed number of times would be shorter, but a hung instance would then cost the full timeout on every try, and the default timeout is 5000 ms. Comparing owners keeps a hung instance at one wait. I still need a limit, because the owner lookup can come back empty, either because the owner has just exited or because the bus returns an error. An empty name identifies nobody, so I do not treat two empty results as the same owner. `maxHandOvers` is 3, so the loop ends in any case. The price is that a start can wait for up to three timeouts, but only if the owner changes or cannot be determined between tries.

Take an owner `:1.10` that exits while starts `:1.20` and `:1.21` are asking it, and let `:1.20` claim the name first. Today `:1.21` fails in `handOver`, fails in the second `claim` and returns `noAnswer`. With the loop, `silentOwner` is `:1.10` and the lookup gives `:1.20`, so `:1.21` calls `handOver` again and returns `handedOver` once `:1.20` replies. If instead `:1.10` hangs and keeps the name, the second lookup gives `:1.10` again, and the result is `noAnswer` after one `handOver`, as it is today.

A free name still ends in `acquired`, because the loop stops as soon as `claim` succeeds, and the connection to `connected` is then made as before. A test should have a first owner release the name without answering while a second connection takes it and answers, and expect `handedOver`. Another should keep one silent owner on the name, and expect `noAnswer` and exactly one `Activate` call.

@@ -47,6 +47,15 @@
     return data;
 }
 
+/// How often a start tries to hand over while the name passes from one instance to the next.
+constexpr int maxHandOvers = 3;
+
+/// Returns the unique name of the connection that has the application's name; empty when the bus knows none.
+QString nameOwner(const QDBusConnection &connection)
+{
+    return connection.interface()->serviceOwner(name).value();
+}
+
 } // namespace
 
 DBusSingleInstance::DBusSingleInstance(std::shared_ptr<BusConnection> sessionBus, std::chrono::milliseconds timeout)
@@ -63,14 +72,19 @@
 
 SingleInstance::Outcome DBusSingleInstance::acquire()
 {
-    if (bus_->isConnected() && !claim()) {
+    QString silentOwner;
+    for (int handOvers = 0; bus_->isConnected() && !claim(); ++handOvers) {
+        const auto owner = nameOwner(bus_->connection());
+        // Whoever did not answer and still has the name would only let this start wait again.
+        const auto isSilent = !owner.isEmpty() && owner == silentOwner;
+        if (isSilent || handOvers == maxHandOvers) {
+            return Outcome::noAnswer;
+        }
         if (handOver()) {
             return Outcome::handedOver;
         }
-        // The owner may exit between the two calls. Then the name is free.
-        if (!claim()) {
-            return Outcome::noAnswer;
-        }
+        // The owner may exit before it answers. Then the name is free, or another start has taken it and can answer.
+        silentOwner = owner;
     }
     // A bus that starts or restarts later does not know this instance yet.
     connect(bus_.get(), &BusConnection::connected, this, &DBusSingleInstance::claim, Qt::UniqueConnection);
